The equaliser moves band gains in steps. While a slider glides, the filter coefficients jump at the start of each 32-frame chunk and then stay fixed until the next chunk. At 48 kHz that is 1500 small jumps per second, which can be heard as zipper noise on sustained tones during large gain moves.

We want a gliding band to change its filter smoothly from sample to sample, including when it first leaves 0 dB. Glide timing should stay as it is, settled bands should sound as they do now, and a band that reaches rest at 0 dB should still be skipped.

The cause is in the chunk loop of process. For each chunk of at most kGlideFrames frames, every band calls glide once, and both channels then run through filter with whatever coefficients that call left in the band. Nothing changes inside the chunk, so a moving gain reaches the signal as a staircase with one step per 32 frames. The glide makes each step small, but it does not remove the steps.

The steps come at a regular rate, which makes them easier to hear. At 48 kHz, 48000 / 32 gives 1500 coefficient changes per second. On a sustained tone this modulates the output at that rate and adds content that was not in the input. Broadband music probably masks most of it, while a held note with a large slider move does not.

The obvious alternative is a smaller kGlideFrames. That only moves the staircase to a higher rate, and each step costs a full updateCoefficients call with pow, sin, cos and sinh. Running that function for every frame would be smooth, but it is far too much work on the audio thread with ten bands. I therefore keep one gain step per chunk and interpolate the five coefficients linearly across the chunk, which costs five additions per sample and channel, and only while a band glides.

Linear interpolation of biquad coefficients needs a justification, because in general the filters in between need not resemble either end. Stability is not a concern: the stable pairs of a1 and a2 form a triangle, which is convex, so a straight line between two stable filters stays stable at each point. This argument treats each intermediate filter as if it were held fixed, which is reasonable for steps as small as these.

The shape also holds for this particular filter. In updateCoefficients, b1 equals a1, and b0 + b2 equals 1 + a2, since both sums are 2 / a0. These relations are linear, so each interpolated set satisfies them too. The gain at DC and at Nyquist therefore stays at exactly 1 in theory. The ratio of a1 to 1 + a2 is also the same at both ends, namely minus the cosine of omega, so the centre frequency does not wander. The gain at the centre is (b0 - b2) / (1 - a2), which stays between its two end values. I want a short comment beside those assignments, because a later change to the filter type could break the property without anyone noticing.

An example shows the difference. Suppose one gain step takes b0 from 1.0 to 1.0032 over a full chunk. Today all 32 samples are filtered with 1.0032, so the whole change lands on the first one. With the ramp, the first sample uses 1.0001, the sixteenth uses 1.0016 and the last uses 1.0032. The next chunk starts from the coefficients stored in the band, so it continues from 1.0032, and rounding in the repeated additions cannot build up from chunk to chunk.

The convention that the step is added before each sample is deliberate. If the first sample used the old value unchanged, the last one would stop one step short of the target, and the new coefficients would not be reached until the next chunk. Adding first makes the last sample of a chunk land on the new coefficients, apart from rounding.

Leaving rest needs care. A band that has never been used holds b0 = 1 and zeros for the rest, while a band that has been used may hold coefficients left over from its previous glide. Neither is the proper start for a ramp. With pure pass-through values, a1 would travel from 0 to its new value, which for a low band is close to -2, and the centre frequency would not hold during that chunk. Calling updateCoefficients while currentDb is still 0 gives an amplitude of 1, so the b coefficients equal 1, a1 and a2. That filter passes the signal unchanged and already has its poles in the right place, so I do this before recording the starting values. It costs one additional evaluation per departure from rest.

Short chunks need the ramp length to follow count rather than kGlideFrames. A block of 441 frames gives 13 full chunks and one of 25 frames, and in that last chunk the ramp has to finish within 25 samples, otherwise the following chunk would begin with a jump. The loop only runs while offset is below frames, so count is at least 1 and the division is safe. glide still takes one full gain step per chunk, so the timing of the glide is the same as before.

At the end of a glide to 0 dB, the band becomes resting inside glide, and the existing check then skips it for that chunk. I leave that path alone. The remaining distance at that point is about a thousandth of a decibel, since that is what kSnapDb allows, and a filter that close to flat has almost no state to lose. A glide that ends at a nonzero target has no such exit: its last chunk ramps to the final coefficients, and from the next chunk on the band runs through filter with fixed values.

The two filter loops should not each carry their own copy of the recurrence. I put the transposed direct form II step into one small helper that takes a set of coefficients and the two state values, and both the steady and the ramped loop use it. The arithmetic stays in double and in the same order. Because Band is a private nested type, the helper that collects its coefficients takes its argument by auto, which needs no change to the class declaration. A plain local struct holds the five values, and the same struct serves for the change per sample.

A test should pin down several things. A flat equaliser should still return its input bit for bit, including after a gain has been raised and has returned to 0 dB. A settled band should show its requested gain at its centre frequency. For the smoothness itself, a steady sine can run through a large gain move, with a check that the second difference of the output has no peaks at multiples of 32 frames. It is worth repeating that check with a block length such as 441, because the short final chunk is where a wrong ramp length would show.

@@ -1,8 +1,9 @@
 /*
  * Ten peaking bands in series, each holding its own coefficients and per-channel state. process
  * cuts the block into 32-frame chunks. Before each chunk, every band moves its gain a fixed
- * fraction toward the target and recomputes its coefficients; once resting at 0 dB, a band drops
- * its state and is skipped.
+ * fraction toward the target and recomputes its coefficients. A gliding band then ramps from the
+ * old coefficients to the new ones sample by sample, while a settled band runs on fixed ones. Once
+ * resting at 0 dB, a band drops its state and is skipped.
  */
 #include "playback/dsp/Equalizer.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// Longest run of frames per gain step; the coefficients ramp across it.
 constexpr int kGlideFrames = 32;
 constexpr double kGlideSeconds = 0.015;
 constexpr float kSnapDb = 0.001f;
 constexpr double kBandwidthOctaves = 1.0;
+
+// The coefficients of one band, or their change per sample.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients coefficientsOf(const auto& band)
+{
+    return {band.b0, band.b1, band.b2, band.a1, band.a2};
+}
+
+// The change per sample that leads from one set to the other in the given number of frames.
+Coefficients stepBetween(const Coefficients& from, const Coefficients& to, int frames)
+{
+    const double scale = 1.0 / frames;
+    return {(to.b0 - from.b0) * scale, (to.b1 - from.b1) * scale, (to.b2 - from.b2) * scale,
+            (to.a1 - from.a1) * scale, (to.a2 - from.a2) * scale};
+}
+
+// Transposed direct form II, with the state kept in double per channel across calls.
+inline float advance(const Coefficients& c, float sample, double& z1, double& z2)
+{
+    const double x = sample;
+    const double y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return float(y);
+}
+
+// Steps before each sample, so the last one is filtered with the coefficients the ramp leads to.
+void filterRamp(Coefficients c, const Coefficients& step, float* samples, int frames, double& z1, double& z2)
+{
+    for (int i = 0; i < frames; ++i) {
+        c.b0 += step.b0;
+        c.b1 += step.b1;
+        c.b2 += step.b2;
+        c.a1 += step.a1;
+        c.a2 += step.a2;
+        samples[i] = advance(c, samples[i], z1, z2);
+    }
+}
 
 } // namespace
 
@@ -71,6 +114,9 @@
     band.b0 = (1.0 + alpha * amplitude) / a0;
     band.b1 = -2.0 * std::cos(omega) / a0;
     band.b2 = (1.0 - alpha * amplitude) / a0;
+    // b1 = a1 and b0 + b2 = 1 + a2 hold for any gain, and so for any point on a line between two
+    // gains. The ramp in process relies on this to keep the centre frequency in place and the gain
+    // at DC and Nyquist at 1.
     band.a1 = band.b1;
     band.a2 = (1.0 - alpha / amplitude) / a0;
 }
@@ -79,14 +125,9 @@
 {
     double z1 = band.z1[size_t(channel)];
     double z2 = band.z2[size_t(channel)];
-    for (int i = 0; i < frames; ++i) {
-        const double x = samples[i];
-        // Transposed direct form II, with the state kept in double per channel across calls.
-        const double y = band.b0 * x + z1;
-        z1 = band.b1 * x - band.a1 * y + z2;
-        z2 = band.b2 * x - band.a2 * y;
-        samples[i] = float(y);
-    }
+    const Coefficients c = coefficientsOf(band);
+    for (int i = 0; i < frames; ++i)
+        samples[i] = advance(c, samples[i], z1, z2);
     band.z1[size_t(channel)] = z1;
     band.z2[size_t(channel)] = z2;
 }
@@ -96,11 +137,23 @@
     for (int offset = 0; offset < frames; offset += kGlideFrames) {
         const int count = std::min(kGlideFrames, frames - offset);
         for (Band& band : m_bands) {
+            const bool gliding = band.currentDb != band.targetDb;
+            // A band leaving 0 dB may hold initial or leftover coefficients. Those for 0 dB pass
+            // the signal unchanged and have their poles where the ramp needs them.
+            if (gliding && band.currentDb == 0.0f)
+                updateCoefficients(band);
+            const Coefficients from = coefficientsOf(band);
             glide(band);
             if (band.isResting())
                 continue;
-            filter(band, left + offset, count, 0);
-            filter(band, right + offset, count, 1);
+            if (gliding) {
+                const Coefficients step = stepBetween(from, coefficientsOf(band), count);
+                filterRamp(from, step, left + offset, count, band.z1[0], band.z2[0]);
+                filterRamp(from, step, right + offset, count, band.z1[1], band.z2[1]);
+            } else {
+                filter(band, left + offset, count, 0);
+                filter(band, right + offset, count, 1);
+            }
         }
     }
 }
